The weapon-progress tests do not check where a second or later showing of the popup begins. The test at 100 % says the next showing starts again from 0, yet it only closes the popup and reads its counter. The test that wins several levels in a row never looks at the percentage while it is still easing. A popup that starts a later showing at the wrong percentage would therefore pass. The tests should confirm that a showing after a partial one eases on from that percentage, and that one after 100 % eases from 0.

The popup eases its percentage up from where the last showing left it, and a showing that reached 100 % makes the next one start from 0. The starting point is thus state that survives between showings, and it is easy to break without touching anything else. The present tests cover it only for the first showing, where it is 0 in any case.

The weakest place is the end of the test at 100 %. Its comment says that the next showing starts again from 0, but the code closes the popup, steps once and expects `CurrentProgress()` to be 0. No next showing is opened. The view model keeps that integer apart from the float it eases from, so a reset that clears only the integer would satisfy the check while the player sees "100%" at once. The check is worth keeping, but it does not prove what its comment claims.

The loop over consecutive wins has a similar gap. It records `Progress().Progress()`, which is the manager's target and not the text on screen, and then goes straight to `EaseOut()`. Once the easing has ended, the route it took is lost: a showing that restarts from 0 ends at the same number as one that continues. The comment there even says that a round does not continue the earlier showing. That is misleading, because the popup is opened anew but the shown percentage does carry over.

The first step of a showing is the right moment to look, because the text then depends on the starting point as well as the target. Suppose a showing ended at 33 and the next one goes to 66. With the test clock's frame of 1/60 s, the share covered in one step is 2.5 / 60, about 0.0417. Continuing from 33 gives 34.375, shown as "35%", while restarting from 0 gives 2.75, shown as "3%". The present loop accepts both. With a check after one step, only "35%" passes.

The other example is the showing after 100 %. Starting from 0 toward 100, one step gives about 4.17, shown as "5%". If the eased value were left at 100, the text would read "100%". The present lines never reach that showing. The new ones call `Win(1)` again, step once, compare the text and expect `IsUpdating()` to be true. They then let the easing run out and expect 100, so the second showing is followed to its end.

The test of the first showing already computes the expected text, but only from 0 to 33. I move that calculation into a fixture helper that takes both ends, so that the three tests share one formula. It still uses the real frame time, and I keep the literal 2.5 instead of reading `LootboxItemViewModel::progressTime`: otherwise a changed rate would alter the expectation too and go unnoticed. For 0 to 33 the result stays 1.375, shown as "2%". Since the helper uses `std::clamp`, I also include `<algorithm>` directly, next to `<cmath>`.

I considered comparing `CurrentProgress()` after the first step instead of the text. How that integer is rounded during the easing is something I would have to assume, whereas the text is known to round up and is what the player sees. I also considered a separate test for the starting point, but it would repeat the wins that the loop already makes. In the loop, the start is the target recorded for the previous round, or 0 when nothing has been recorded yet. That relies on the earlier easing having finished, which `EaseOut()` is there to ensure.

The extra step in the loop should not disturb the rest of the round, because `EaseOut()` simply carries on from one frame later and the recorded target is read before the step. The expected values also lie well away from whole numbers, so a small floating-point difference in the carried percentage cannot tip the rounding. The loop's comment about closing the popup has to change as well, so that it says what starts afresh and what carries over.

@@ -3,6 +3,7 @@
 // at 100 % with "Lose it" after the new-weapon animation, the claim button's
 // pulse following the video state, and a watched video unlocking the weapon.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +106,15 @@
         for (int i = 0; i < 600 && popup->IsUpdating(); ++i) Step();
     }
     [[nodiscard]] LootboxItemView& View() const { return *popup->View(); }
+    /// The percentage text one step into a showing that eases from `from` toward `to`.
+    static std::string TextAfterOneStep(int from, int to) {
+        // One step covers 2.5 times the frame time of the way. From 0 to 33 with a frame of 0.02 s
+        // that is 0.05 * 33 = 1.65, shown as "2%". The real frame time is used, so the text holds
+        // at other frame rates. The rate is written out so that a change of it is noticed.
+        const float share = std::clamp(2.5f * engine::Time::deltaTime(), 0.0f, 1.0f);
+        const float shown = static_cast<float>(from) + static_cast<float>(to - from) * share;
+        return std::to_string(static_cast<int>(std::ceil(shown))) + "%";
+    }
     // This reads the widget's own active flag, so a hidden parent does not make the result false.
     static bool Shown(const engine::Component& widget) { return widget.gameObject()->activeSelf(); }
 
@@ -139,12 +149,17 @@
     Weapons({first, eighth, third});
     std::vector<int> seen;
     for (int played = 1; played <= 3; ++played) {
+        const int shownBefore = seen.empty() ? 0 : seen.back();
         Win(played);
         seen.push_back(Progress().Progress());
         EXPECT_EQ(popup->Model().rewardWeapon, third) << played;
+        // Only the first step tells where the easing began; its end is the same from any start.
+        Step();
+        EXPECT_EQ(View().progressText->text(), TextAfterOneStep(shownBefore, seen.back()))
+            << "eases on from the last showing, win " << played;
         EaseOut();
-        // The popup is closed and stepped once before the next win, so each round opens it anew
-        // and does not continue the earlier showing.
+        // The popup is closed and stepped once before the next win, so each round opens it anew.
+        // The shown percentage alone carries over from the earlier showing.
         popup->ClosePanel();
         Step();
     }
@@ -177,12 +192,7 @@
     Weapons({MakeWeapon("First", 0), MakeWeapon("Third", 3)});
     Win(1);
     Step();
-    // After one step the shown value has moved from 0 toward 33 by 2.5 times the frame time. With
-    // a frame of 0.02 s that is 0.05 * 33 = 1.65, shown as "2%". The expected text is computed
-    // from the real frame time, so it holds at other frame rates.
-    const float first = std::clamp(2.5f * engine::Time::deltaTime(), 0.0f, 1.0f) * 33.0f;
-    EXPECT_EQ(View().progressText->text(),
-              std::to_string(static_cast<int>(std::ceil(first))) + "%");
+    EXPECT_EQ(View().progressText->text(), TextAfterOneStep(0, 33));
     EaseOut();
     EXPECT_FALSE(popup->IsUpdating());
     EXPECT_EQ(View().progressText->text(), "33%");
@@ -214,10 +224,18 @@
     EXPECT_FLOAT_EQ(View().newWeaponText->transform().localScale().x, 1.0f);
     EXPECT_EQ(View().continueButtonText->text(), "Lose it");
 
-    // The next showing starts again from 0.
+    // Closing after the whole way takes the progress back to 0.
     popup->ClosePanel();
     Step();
     EXPECT_EQ(popup->CurrentProgress(), 0);
+
+    // The next showing starts again from 0. A value left at 100 would show "100%" here.
+    Win(1);
+    Step();
+    EXPECT_EQ(View().progressText->text(), TextAfterOneStep(0, 100));
+    EXPECT_TRUE(popup->IsUpdating());
+    EaseOut();
+    EXPECT_EQ(popup->CurrentProgress(), 100);
 }
 
 TEST_F(WeaponProgressTest, TheClaimButtonPulsesOnlyWhileAVideoIsLoaded) {
